The numbers beside a figure's colour bar are often hard to use. Elevations from 10200 to 10800 are labelled "1.02e+04" and so on, and a linear scale from 1234 to 1235 shows "1234" and "1235" three times each. On a short bar the labels can also run into one another.

Values in the thousands and millions should be written out. Neighbouring ticks on a linear scale should read differently, with the same number of decimals along the bar ("1.0" beside "0.5"). Where labels would overlap, the legend should mark fewer values. A log scale should always mark both of its bounds.

The legend labels every tick with `Shortest(v, 4)`, so each number gets four significant digits and nothing else is considered. That is a reasonable rule for one number on its own, but the ticks of a legend are read against each other. The label never learns how far apart the ticks are, and that distance decides how many digits matter.

Two failures follow from this. On a linear scale from 10200 to 10800, a quarter of the range is 150, so the step is 100 and the ticks run 10200, 10300 and on to 10800. Four digits are too few for a five-digit number, so the labels come out as "1.02e+04", "1.03e+04" and so on. These are correct, but nobody reads elevations in feet that way. The upslope areas that `GuessQuantity` and `DefaultLook` send to a log scale easily reach such sizes too.

The second failure is worse, because the labels become wrong as a set. From 1234 to 1235 the step is 0.2, and the ticks are 1234, 1234.2, 1234.4, 1234.6, 1234.8 and 1235. With four digits the first three all read "1234" and the last three all read "1235". The bar then seems to mark two values in six places.

The third weakness is the number of ticks. `NiceBelow((scale.high - scale.low) / 4.0)` rounds down, so the step may be as small as about a tenth of the range. From 0 to 19.6 a quarter is 4.9, the step is 2, and there are ten ticks from 0 to 18. On a bar 60 points long they lie about 6 points apart, which is less than the height of a label of, say, 9 points. `Ticks` takes only the scale, so it has no means of noticing this.

I want `Ticks` to settle both questions, because it is the one place that knows the step. It therefore returns a value together with its label, and it takes `room`, the height of one label as a share of the bar. `DrawLegend` can supply that share, since it has `barH` and can measure a "0" in the label's font. The same measured height then centres each label on its tick, so measuring every label separately is no longer needed.

For a linear scale the label follows from the step. The step is 1, 2 or 5 times a power of ten, so the place of its leading digit is also the last place any tick needs. `StepLabel` writes every value in fixed notation down to that place. The range from 1234 to 1235 then reads "1234.0", "1234.2", "1234.4", "1234.6", "1234.8" and "1235.0", and 10200 to 10800 reads "10200" to "10800". Neighbours differ by at least one unit in the last written place, so they cannot share a label.

Simply raising the 4 in `Shortest(v, 4)` to 6 or 7 is the smaller change the code suggests, but I decide against it. It only moves the point at which labels coincide or turn to exponents, and a hand-made range can always be narrower. Adding digits until all labels differ is also not enough, because a set of labels can be distinct while one of them is still rounded away from its tick. The step gives the right precision directly.

One visible consequence is that trailing zeros stay on a linear scale: a step of 0.5 gives "0.0", "0.5", "1.0", where today the whole numbers have no decimals. I think this is what a reader expects beside a bar, since equal decimals line up and show the precision. It does alter legends that are already readable, so it belongs in the request rather than arriving as a surprise.

Exponents still have a use for extreme scales. When the bound farthest from zero reaches `kWrittenInFull`, or the step needs more than `kMostDecimals` decimals, `StepLabel` goes back to `Shortest`, but with as many digits as the step calls for. That choice depends on the scale and not on the single value, so one legend does not mix 500000000 with "1e+09" for that reason. Zero is handled separately in that branch, because it has no leading digit and its logarithm would be minus infinity.

To thin the ticks I widen the step until `step / range` is no longer below `room`. Multiplying by 2.6 and passing the result through `NiceBelow` walks from 1 to 2, from 2 to 5 and from 5 to 10. The plain factor 2.5 would land exactly on 5 when starting from 2, and a rounding error there could return 2 again and keep the loop running forever. For 0 to 19.6 with a 9-point label on a 60-point bar, `room` is 0.15 and the first step covers about 0.10 of the range, so the step becomes 5 and the ticks are 0, 5, 10 and 15. A bar that has room keeps the step it gets today.

A log scale has no common step, so its labels use `LoneLabel`. From 1000 up to `kWrittenInFull` it writes the whole number, and outside that range it keeps the four digits of today. For bounds of 1 and 1000000 the present labels are "1", "32", "1000", "3.2e+04" and "1e+06", and they become "1", "32", "1000", "32000" and "1000000". The single tick of a constant raster takes the same path, and a NaN bound fails both comparisons and still ends in `Shortest`. A log scale narrower than one unit can still round its two bounds to the same text, which I accept because such a range hardly calls for a log stretch.

The log branch also has to respect `room`, because rounding to two digits moves a value along the bar. With bounds of 1234 and 2234, the values for 0.5 and 0.75 round to 1300 and 1400, which lie at about 0.61 and 0.74 of the bar, closer than 0.15. The present test only asks that values rise, so an inner value rounded up past `scale.high` would even push the upper bound off the legend. I place both bounds unconditionally and keep an inner value only if it has room below and above. `Position` clamps to 0..1, so a value rounded outside the bounds lands on an end and is dropped by the same test.

The comment about repeated addition missing zero needs a small correction, since in fixed notation the stray value would show as "-0.0" and not only with an exponent. The exact 0 is still substituted before the label is made. The remark that rounding down keeps the step within a quarter of the range also holds only for the first choice of step now, so I reword it.

The labels are drawn as glyphs and `Ticks` is internal to this file, so a test cannot easily read the text back from a figure. What it can pin down through `DrawFigure` is the tick marks to the right of the bar: a flat raster from 0 to 19.6 should show four marks instead of ten, provided the bar really comes out as short as in my example, which still has to be checked against the layout. A log raster should show a mark at both ends of its bar. The labels themselves are worth a look by eye for 1234 to 1235 and for 10200 to 10800.

@@ -69,6 +69,44 @@
   std::array<char, 40> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, digits);
   return std::string(buf.data(), r.ptr);
+}
+
+// Legend values below this are written with all their digits; nine of them fit beside the bar.
+constexpr double kWrittenInFull = 1e9;
+// A linear scale whose step needs more decimals than this is labelled through Shortest instead.
+constexpr int kMostDecimals = 6;
+
+// Writes every digit before the point and `decimals` digits after it, never with an exponent and
+// with "." whatever the locale. Meant for values up to about kWrittenInFull and at most
+// kMostDecimals decimals, which the buffer holds with room to spare.
+std::string InFull(double value, int decimals) {
+  std::array<char, 40> buf{};
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
+  return std::string(buf.data(), r.ptr);
+}
+
+// The power of ten of the leading digit: 4 for 12000, -2 for 0.05. `value` is finite and not 0.
+int LeadingPlace(double value) {
+  // The tolerance keeps a power of ten in its own place when its logarithm comes out a hair low.
+  return static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
+}
+
+// The label of a tick without a regular step to its neighbours: four significant digits, but
+// whole numbers from 1000 on, so 12345.6 gives "12346" and not "1.235e+04".
+std::string LoneLabel(double value) {
+  const double size = std::fabs(value);
+  return size >= 1000.0 && size < kWrittenInFull ? InFull(value, 0) : Shortest(value, 4);
+}
+
+// The label of a tick on a linear scale whose ticks lie `step` apart, with `step` 1, 2 or 5 times
+// a power of ten: written down to the step's own digit, so that neighbours always differ. With a
+// step of 0.2, 1234 gives "1234.0". `largest` is the size of the scale's bound farthest from 0;
+// deciding by it and not by `value` keeps one notation along the bar.
+std::string StepLabel(double value, double step, double largest) {
+  const int place = LeadingPlace(step);
+  if (largest < kWrittenInFull && place >= -kMostDecimals) return InFull(value, std::max(0, -place));
+  // With a step of 5e8 this gives "5e+08", "1e+09" and "1.5e+09". Zero has no leading digit.
+  return value == 0.0 ? std::string("0") : Shortest(value, LeadingPlace(value) - place + 1);
 }
 
 // 1, 2 or 5 times a power of ten, the nearest at or below `value` (> 0).
@@ -340,32 +378,49 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-// The values the legend marks: round numbers across a linear scale, five evenly spaced colours
-// (their values rounded to two digits) on a log scale.
-std::vector<double> Ticks(const ColourScale& scale) {
-  std::vector<double> ticks;
+// A value marked beside the colour bar and the text that names it.
+struct Tick {
+  double value = 0.0;
+  std::string label;
+};
+
+// What the legend marks: round numbers across a linear scale; on a log scale the bounds and up to
+// three evenly spaced colours between them (their values rounded to two digits). `room` is the
+// height of a label as a share of the bar's length: ticks lie at least that far apart.
+std::vector<Tick> Ticks(const ColourScale& scale, double room) {
+  std::vector<Tick> ticks;
   // A constant raster gets a single tick. Written as a negation so that NaN bounds also end here
   // instead of reaching the step computation.
-  if (!(scale.high > scale.low)) return {scale.low};
+  if (!(scale.high > scale.low)) return {Tick{scale.low, LoneLabel(scale.low)}};
   if (scale.logarithmic) {
-    for (const double position : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-      // The end ticks keep the exact bounds; rounding is for the values between them.
-      const double v = position == 0.0 ? scale.low : position == 1.0 ? scale.high : RoundTo(scale.ValueAt(position), 2);
-      // On a narrow range rounding can make neighbours equal or put them out of order; such values
-      // are dropped so that the ticks rise strictly.
-      if (ticks.empty() || v > ticks.back()) ticks.push_back(v);
-    }
+    // The end ticks keep the exact bounds; rounding is for the values between them.
+    ticks.push_back({scale.low, LoneLabel(scale.low)});
+    for (const double position : {0.25, 0.5, 0.75}) {
+      const double v = RoundTo(scale.ValueAt(position), 2);
+      // Rounding moves a value along the bar, on a narrow range even past a neighbour or a bound.
+      // One that ends up too near the tick below it or the top of the bar is dropped.
+      const double at = scale.Position(v);
+      if (at - scale.Position(ticks.back().value) >= room && 1.0 - at >= room) ticks.push_back({v, LoneLabel(v)});
+    }
+    ticks.push_back({scale.high, LoneLabel(scale.high)});
     return ticks;
   }
   // From 3 to 97 a quarter of the range is 23.5, so the step is 20 and the ticks are 20, 40, 60
-  // and 80. Rounding the step down keeps it from exceeding a quarter of the range.
-  const double step = NiceBelow((scale.high - scale.low) / 4.0);
+  // and 80. Rounding down starts with a step of at most a quarter of the range.
+  const double range = scale.high - scale.low;
+  double step = NiceBelow(range / 4.0);
+  // That can be as little as a tenth of the range, too close for the labels on a short bar. The
+  // factor leads from 1 to 2, from 2 to 5 and from 5 to 10; with 2.5 a rounding error could leave
+  // the step at 2 for ever.
+  while (step / range < room) step = NiceBelow(step * 2.6);
+  const double largest = std::max(std::fabs(scale.low), std::fabs(scale.high));
   // The small tolerances keep a tick that falls exactly on a bound when division or repeated
   // addition leaves it a hair outside.
   for (double v = std::ceil(scale.low / step - 1e-9) * step; v <= scale.high + step * 1e-9; v += step) {
-    // Repeated addition can miss zero by a tiny amount, which would be labelled with an exponent;
-    // it is replaced by an exact 0.
-    ticks.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
+    // Repeated addition can miss zero by a tiny amount, which would be labelled "-0.0" or with an
+    // exponent; it is replaced by an exact 0.
+    const double value = std::fabs(v) < step * 1e-9 ? 0.0 : v;
+    ticks.push_back({value, StepLabel(value, step, largest)});
   }
   return ticks;
 }
@@ -436,7 +491,9 @@
   cairo_set_line_width(cr, 0.5);
   cairo_rectangle(cr, l.legendX, barTop, kBarWidth, barH);
   cairo_stroke(cr);
-  for (const double v : Ticks(scale)) {
+  // The labels are single lines of digits and signs in one font, all as high as a "0".
+  const double labelH = text.Measure("0", kLabelSize).second;
+  for (const auto& [v, label] : Ticks(scale, labelH / barH)) {
     // Ticks go through the same Position as the cells, so on a log scale they sit where the map's
     // colours put them. A constant scale has its tick at the foot of the bar.
     const double position = scale.high > scale.low ? scale.Position(v) : 0.0;
@@ -444,10 +501,8 @@
     cairo_move_to(cr, l.legendX + kBarWidth, y);
     cairo_line_to(cr, l.legendX + kBarWidth + 3, y);
     cairo_stroke(cr);
-    const std::string label = Shortest(v, 4);
-    // The label's height is needed to centre it on its tick, since Draw takes the top edge.
-    const double h = text.Measure(label, kLabelSize).second;
-    text.Draw(label, l.legendX + kBarWidth + 5, y - h / 2, kLabelSize);
+    // Draw takes the top edge, so the label starts half its height above its tick.
+    text.Draw(label, l.legendX + kBarWidth + 5, y - labelH / 2, kLabelSize);
   }
 }
 
